DriverDoorScript::on_frame spells out the same "is this walker shown" test for the driver and the valet, and works out twice whether the joystick should show. State each rule once, so that they cannot drift apart, and keep the per-frame behaviour exactly as it is.

on_frame asks the same question of two references: is the driver set and shown, and is the valet set and shown. Both answers are written out in full as a Ref test followed by is_shown(). The combined condition, driver_out || valet_out, then appears twice more, once in the comparison with is_shown_self() and once as the argument to set_shown(). Those two copies have to agree. If someone adds a third walker to the comparison but not to the argument, the stick is set to a value that still differs from the wanted one, and set_shown() runs again every frame.

I put the walker test in a small file-local function that takes a Ref, and I name the combined condition once in on_frame. A private member would also work, but it needs a declaration in the header and uses no state of the class, so a free function in an unnamed namespace fits better. The function resolves the Ref once and tests the pointer, whereas the present expression resolves a live reference once for the bool test and again for the arrow. An unset reference or a destroyed object still counts as not on foot.

I keep driver_out and valet_out as separate values, because the latch below needs the valet's answer alone: the driver being on foot must not hand the buses to the valet. The stick is still compared by its own flag, is_shown_self(), and still left alone when that flag already matches or when the joystick is unset.

Take a hidden stick with the driver shown and the valet hidden. Today the comparison is false != (true || false), so set_shown(true) runs; with the named condition it is false != true, and the same call follows. With both walkers hidden and the stick shown, both forms call set_shown(false). A test should pin down these two cases, plus an unset driver with a shown valet, where the stick shows and the latch closes.

@@ -20,6 +20,14 @@
 
 BUSDRIVE_REGISTER_BEHAVIOUR(DriverDoorScript);
 
+namespace {
+// Whether `walker` is out of the bus and shown in the scene; an unset or destroyed one is not.
+bool is_on_foot(const Ref<>& walker) {
+    const SceneObject* object = walker.get();
+    return object && object->is_shown();
+}
+}  // namespace
+
 void DriverDoorScript::describe(Kind<DriverDoorScript>& kind) {
     kind.wants(Callback::scene_start | Callback::frame);
     kind.op("ExitCarButtonClicked", &DriverDoorScript::ExitCarButtonClicked);
@@ -31,10 +39,11 @@
 // The walking stick shows only while someone walks (not through the hand-over). The valet appears
 // at the end of the hand-over; from then on he is the one who gets in and out.
 void DriverDoorScript::on_frame() {
-    const bool driver_out = driver && driver->is_shown();
-    const bool valet_out = valet && valet->is_shown();
-    if (SceneObject* stick = joystick.get(); stick && stick->is_shown_self() != (driver_out || valet_out))
-        stick->set_shown(driver_out || valet_out);
+    const bool driver_out = is_on_foot(driver);
+    const bool valet_out = is_on_foot(valet);
+    const bool someone_walks = driver_out || valet_out;
+    if (SceneObject* stick = joystick.get(); stick && stick->is_shown_self() != someone_walks)
+        stick->set_shown(someone_walks);
     // A one-way latch: the riders change in the first frame the valet is shown, and hiding him
     // later does not give the buses back to the driver.
     if (valet_drives_ || !valet_out) return;
